When SHGetFileInfoW answers 0, the caller cannot reliably tell why. Refused arguments, an empty path, a path that stat rejects and an icon that could not be made all look the same, and errno may still hold a value from some earlier call. Make errno name the cause of each 0 result, so callers can tell a missing file from a misuse or a resource failure. Return values and icons stay as they are.

SHGetFileInfoW has four ways to answer 0: the argument check, an empty path, a failing stat, and MakeIcon returning null. The function sets errno in none of them. Only stat leaves a value there, and that happens by accident rather than by contract. After the other three failures, errno holds whatever an earlier call put there, so a caller that reads it can be misled. Even stat's value is not quite safe, because the local string file is destroyed after the return statement, and freeing its memory may overwrite errno with some C libraries.

The return value cannot carry the reason, since callers are told that non-zero means success and 0 means failure. A new field or an extra query function would change the header for something the platform already has a channel for. This function calls stat directly, so errno values are the natural vocabulary, and errno is per thread. By contrast, lastFlags is one atomic shared by all threads, and a reason kept that way could belong to another thread's call.

I move the path conversion, the trimming and the stat call into a helper that returns 0 or an error number. The return value is taken before the helper's string is destroyed, and SHGetFileInfoW assigns errno only afterwards, so no destructor can disturb it. The trailing separator still has to be read before trimming, so the helper reports it through a reference. The folder picture keeps its two conditions, a trailing separator and a real directory. An empty path gets ENOENT, which is what stat itself reports for an empty string. Refused arguments get EINVAL. For a missing icon I choose ENOMEM: the drawing calls only answer null, so the exact cause is unknown, but running out of memory or handles is the probable one.

Take a null path while errno is ENOENT from an earlier call. Today the result is 0 and errno still says ENOENT, which reads as a missing file; afterwards the result is 0 and errno is EINVAL. Take an existing file inside a directory that the process may not search. Today the result is 0 and EACCES survives only if the string's destructor leaves it alone; afterwards EACCES is assigned last and reaches the caller. On success errno carries no meaning, as is usual for it, and I do not clear it. The caller in the file browsing code passes sizeof info as the size, so it passes the size check as before.

A test should set errno to an unrelated value before each call. It should then expect EINVAL for a null path and for a size one byte too small, and ENOENT for an empty path and for a name that does not exist. It should also check that an existing directory with a trailing backslash still yields a non-zero result and an icon. The ENOMEM case is hard to provoke without exhausting the drawing layer, so I would leave it to review. Flags are still stored before the checks, so refused calls are recorded as they are now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/win32/WinGdi.h"
@@ -69,25 +70,46 @@
     return handle;
 }
 
+// Fills st for the path; asFolder says whether the path ends in a separator. Answers 0 or an errno
+// value, which the caller stores once the string here is gone: freeing it may change errno.
+int StatPath(const WCHAR* path, struct stat& st, bool& asFolder) {
+    std::string file = SystemPath(path);
+    // Read before the slashes are trimmed.
+    asFolder = !file.empty() && file.back() == '/';
+    while (file.size() > 1 && file.back() == '/')
+        file.pop_back();
+    if (file.empty()) return ENOENT;
+    return stat(file.c_str(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
+// When the result is 0, errno says why: EINVAL for refused arguments, ENOENT for an empty path,
+// stat's own value for a path it rejects, ENOMEM when the icon could not be made.
 UINT_PTR SHGetFileInfoW(const WCHAR* path, DWORD, SHFILEINFOW* info, UINT size, UINT flags) {
     // Stored before the checks, so refused calls are recorded too.
     lastFlags = flags;
-    if (!path || !info || size < sizeof(SHFILEINFOW)) return 0;
+    if (!path || !info || size < sizeof(SHFILEINFOW)) {
+        errno = EINVAL;
+        return 0;
+    }
     info->hIcon = nullptr;
-    std::string file = SystemPath(path);
-    // Read before the slashes are trimmed. The folder picture needs both a trailing separator and
-    // a real directory: "C\" can get it, "C" gets the file picture.
-    const bool asFolder = !file.empty() && file.back() == '/';
-    while (file.size() > 1 && file.back() == '/')
-        file.pop_back();
     struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0) return 0;
+    bool asFolder = false;
+    if (const int error = StatPath(path, st, asFolder)) {
+        errno = error;
+        return 0;
+    }
     // Without SHGFI_ICON the result only says that the path exists, and hIcon stays null.
     if (!(flags & SHGFI_ICON)) return 1;
+    // The folder picture needs both a trailing separator and a real directory: "C\" can get it,
+    // "C" gets the file picture.
     info->hIcon = MakeIcon(asFolder && S_ISDIR(st.st_mode));
-    return info->hIcon ? 1 : 0;
+    if (!info->hIcon) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return 1;
 }
 
 UINT ShellLastFileInfoFlags() {
